The plot window tests work out mouse positions and probe pixels by hand. The conversion from plot values to whole pixels is written out again for each coordinate, the press, move and release of a drag are spelled out in both drag tests, and the value of one pixel is calculated separately in each of them. This hides what each test is about and makes it easy to mix up an x with a y. Make the tests say which plot values they point at and which gesture they perform, while keeping every existing check at its present strictness.

The tests in this fixture think in plot values but act in pixels. The pixel test looks at the value pair (50, 50), the wheel test points at (25, 50), and the box test drags from (20, 80) to (60, 40). Each of these becomes two separate integers, and each integer has its own `static_cast<int>` around `layout.left.ToPixelX` or `layout.left.ToPixelY`. The pair that matters to the reader is therefore split over two lines and two variable names.

The cause is the shape of the fixture's helper. `Mouse` takes an `int x` and an `int y`, so every caller has to carry two loose numbers to it. Nothing in the types stops me from passing `y0` where `x0` belongs, or from combining `x0` with `y1`. A slip like that in a test is awkward, because the failure then looks like a fault in the panel's zooming.

The natural unit is `wxPoint`. The tests already use wxWidgets types throughout, and the panel's own operations, such as `ZoomToBox` and `PanByPixels`, take `wxPoint` as well. I let `Mouse` take one point, and I add `PixelAt`, which turns a layout and a value pair into a point. It keeps the truncating cast that the tests use today, so the wheel and box tests send exactly the coordinates they send now. The conversion still goes through `layout.left`, because every position in question is measured against the left y axis.

The second repetition is the gesture. The box test and the pan test both send a button press, one `wxEVT_MOTION` and a release, and they differ only in the button and the three positions. `Drag` takes the press and release event types and the points `from`, `via` and `to`, and sends the three events in that order. I keep `via` as a parameter because the intermediate motion is deliberately different from the release point in both tests: the box test moves to the midpoint first, and the pan test moves 10 pixels before it lets go at 50. If the helper chose the middle position itself, the pan test would quietly lose its own choice.

The third repetition is the value that one pixel represents. The box test calculates `100.0 / layout.area.width` and the matching height as its tolerance, and the pan test builds the same quotients into its expectations. `ValuesPerPixel` returns both as a `PlotPoint`. I could divide `layout.left.xRange.Span()` by the width instead, but the expectation would then depend on a range that the production code reports. Keeping the literal 100.0 leaves the expected result independent of that range, and the comment says that it belongs to the views `SetUp` chooses.

A numeric example shows that the box test does not move. Suppose the plot area starts at left 50 with width 340, and at top 10 with height 240. Today `x0` is 118, `y0` is 58, `x1` is 254 and `y1` is 154, and the motion event goes to (186, 106). With the new helpers `from` is (118, 58), `to` is (254, 154), and the midpoint is again (186, 106), because the same integer division is applied to each coordinate. The x tolerance is about 0.294 in both forms.

In the pan test the present expectation for `model.x.view.min` is `-50.0 * 100.0 / layout.area.width`, which is about -14.7059 for a width of 340. The new form multiplies -50.0 by the quotient that `ValuesPerPixel` returns. The order of the floating-point operations changes, so the last bit of the result may differ. That is far below the check's tolerance of 1e-9, and the tolerance itself stays as it is.

The pan test also finds its starting point differently from the others: it takes the centre of `layout.area` directly. With both views running from 0 to 100, that centre is the value pair (50, 50), so `PixelAt` can supply it. Rounding could in principle put the truncated result one pixel away from today's start if the centre falls exactly on a whole pixel. That does not matter here, because the test checks the distance moved, and `start + wxPoint(50, -20)` is always 50 pixels right and 20 pixels up from wherever `start` is.

In the pixel test I name two points, `line` and `gridFree`, in place of `x`, `lineY`, `gridFreeX` and `emptyY`. The probe left of the axis labels keeps its fixed column 1 and takes its row from `line.y`. The saved PNG is read at the same `line` point, so it is obvious that the file is compared at the place where the rendered image was checked.

I considered a helper that compares a whole colour at a point, since three channel checks in a row invite it. I leave the channel checks alone. The background probes check only some of the channels today, so a whole-colour comparison would either add expectations that these lines do not establish or need a way to skip channels. Separate `EXPECT_EQ` lines also name the channel that failed, which is useful when a drawing test breaks.

For the same reason I do not wrap the range checks in a function. An `EXPECT_NEAR` inside a shared helper reports the helper's line, and the reader would then have to find out which axis and which end was wrong. The four bounds in the box test stay as four lines in the test body. The helpers contain only positions, arithmetic and event sending, and no assertion.

No new case is needed, because the existing tests exercise each helper: the pixel checks depend on `PixelAt`, the pan distances depend on `Drag` and `ValuesPerPixel`, and the box limits depend on all three. What has to hold is that each assertion keeps its expected value and tolerance. The double click after the box zoom still goes to the corner where the drag began, now written as `from`. The wheel test still derives `fraction` from the truncated pixel rather than from the value 25, because the pointer can only be at a whole pixel.

@@ -60,15 +60,31 @@
         wxTheApp->ProcessPendingEvents();
     }
 
-    wxMouseEvent Mouse(wxEventType type, int x, int y) {
+    // The whole pixel at a value of x and of the left y axis (cut, not rounded).
+    static wxPoint PixelAt(const PlotLayout& layout, double x, double y) {
+        return wxPoint(static_cast<int>(layout.left.ToPixelX(x)),
+                       static_cast<int>(layout.left.ToPixelY(y)));
+    }
+    // How much of x and of y one pixel spans while the views are SetUp's 0 to 100.
+    static PlotPoint ValuesPerPixel(const PlotLayout& layout) {
+        return {100.0 / layout.area.width, 100.0 / layout.area.height};
+    }
+
+    wxMouseEvent Mouse(wxEventType type, wxPoint at) {
         wxMouseEvent event(type);
         event.SetEventObject(panel);
         event.SetId(panel->GetId());
-        event.m_x = x;
-        event.m_y = y;
+        event.m_x = at.x;
+        event.m_y = at.y;
         return event;
     }
     void Send(wxMouseEvent event) { panel->GetEventHandler()->ProcessEvent(event); }
+    // Presses a button at `from`, moves to `via` and releases the button at `to`.
+    void Drag(wxEventType down, wxEventType up, wxPoint from, wxPoint via, wxPoint to) {
+        Send(Mouse(down, from));
+        Send(Mouse(wxEVT_MOTION, via));
+        Send(Mouse(up, to));
+    }
 
     static bool started;
     wxFrame* frame = nullptr;
@@ -81,18 +97,16 @@
     ASSERT_EQ(panel->GetClientSize(), wxSize(400, 300));
     wxImage image = panel->RenderImage(400, 300);
     PlotLayout layout = panel->CurrentLayout();
-    int x = static_cast<int>(layout.left.ToPixelX(50));
-    int lineY = static_cast<int>(layout.left.ToPixelY(50));
-    int emptyY = static_cast<int>(layout.left.ToPixelY(33));
-    EXPECT_EQ(image.GetRed(x, lineY), 255);
-    EXPECT_EQ(image.GetGreen(x, lineY), 0);
-    EXPECT_EQ(image.GetBlue(x, lineY), 0);
+    wxPoint line = PixelAt(layout, 50, 50);
+    EXPECT_EQ(image.GetRed(line.x, line.y), 255);
+    EXPECT_EQ(image.GetGreen(line.x, line.y), 0);
+    EXPECT_EQ(image.GetBlue(line.x, line.y), 0);
     // Between grid lines: the dark background (10, 10, 10).
-    int gridFreeX = static_cast<int>(layout.left.ToPixelX(53));
-    EXPECT_EQ(image.GetRed(gridFreeX, emptyY), 10);
-    EXPECT_EQ(image.GetGreen(gridFreeX, emptyY), 10);
+    wxPoint gridFree = PixelAt(layout, 53, 33);
+    EXPECT_EQ(image.GetRed(gridFree.x, gridFree.y), 10);
+    EXPECT_EQ(image.GetGreen(gridFree.x, gridFree.y), 10);
     // Outside the plot area, left of the axis labels: background, never the line.
-    EXPECT_EQ(image.GetRed(1, lineY), 10);
+    EXPECT_EQ(image.GetRed(1, line.y), 10);
 
     // The same pixels reach a PNG of the same size.
     std::string path = ::testing::TempDir() + "plot-panel-" + std::to_string(getpid()) + ".png";
@@ -101,18 +115,17 @@
     wxImage saved;
     ASSERT_TRUE(saved.LoadFile(path, wxBITMAP_TYPE_PNG));
     EXPECT_EQ(saved.GetSize(), wxSize(400, 300));
-    EXPECT_EQ(saved.GetRed(x, lineY), 255);
+    EXPECT_EQ(saved.GetRed(line.x, line.y), 255);
     std::remove(path.c_str());
 }
 
 TEST_F(PlotPanelTest, TheWheelZoomsAboutThePointer) {
     PlotLayout layout = panel->CurrentLayout();
-    int px = static_cast<int>(layout.left.ToPixelX(25));
-    int py = static_cast<int>(layout.left.ToPixelY(50));
+    wxPoint pointer = PixelAt(layout, 25, 50);
     // Where the pointer is within the plot area (the area itself may move a little when the
     // tick labels change width).
-    double fraction = (px - layout.area.left) / layout.area.width;
-    wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL, px, py);
+    double fraction = (pointer.x - layout.area.left) / layout.area.width;
+    wxMouseEvent wheel = Mouse(wxEVT_MOUSEWHEEL, pointer);
     wheel.m_wheelRotation = 120;
     wheel.m_wheelDelta = 120;
     Send(wheel);
@@ -126,21 +139,18 @@
 
 TEST_F(PlotPanelTest, ABoxDraggedZoomsToItAndADoubleClickFitsTheDataAgain) {
     PlotLayout layout = panel->CurrentLayout();
-    int x0 = static_cast<int>(layout.left.ToPixelX(20)),
-        y0 = static_cast<int>(layout.left.ToPixelY(80));
-    int x1 = static_cast<int>(layout.left.ToPixelX(60)),
-        y1 = static_cast<int>(layout.left.ToPixelY(40));
-    Send(Mouse(wxEVT_LEFT_DOWN, x0, y0));
-    Send(Mouse(wxEVT_MOTION, (x0 + x1) / 2, (y0 + y1) / 2));
-    Send(Mouse(wxEVT_LEFT_UP, x1, y1));
+    wxPoint from = PixelAt(layout, 20, 80);
+    wxPoint to = PixelAt(layout, 60, 40);
+    wxPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    Drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, from, middle, to);
     const PlotModel& model = panel->Model();
-    double xStep = 100.0 / layout.area.width, yStep = 100.0 / layout.area.height;
-    EXPECT_NEAR(model.x.view.min, 20, xStep);
-    EXPECT_NEAR(model.x.view.max, 60, xStep);
-    EXPECT_NEAR(model.y.view.min, 40, yStep);
-    EXPECT_NEAR(model.y.view.max, 80, yStep);
+    PlotPoint step = ValuesPerPixel(layout);
+    EXPECT_NEAR(model.x.view.min, 20, step.x);
+    EXPECT_NEAR(model.x.view.max, 60, step.x);
+    EXPECT_NEAR(model.y.view.min, 40, step.y);
+    EXPECT_NEAR(model.y.view.max, 80, step.y);
 
-    Send(Mouse(wxEVT_LEFT_DCLICK, x0, y0));
+    Send(Mouse(wxEVT_LEFT_DCLICK, from));
     EXPECT_TRUE(model.x.autoscale);
     EXPECT_DOUBLE_EQ(model.x.view.min, 0);
     EXPECT_DOUBLE_EQ(model.x.view.max, 100);
@@ -150,16 +160,15 @@
 
 TEST_F(PlotPanelTest, DraggingWithTheRightButtonPansByTheDistanceMoved) {
     PlotLayout layout = panel->CurrentLayout();
-    int x = static_cast<int>(layout.area.left + layout.area.width / 2);
-    int y = static_cast<int>(layout.area.top + layout.area.height / 2);
-    Send(Mouse(wxEVT_RIGHT_DOWN, x, y));
-    Send(Mouse(wxEVT_MOTION, x + 10, y));
-    Send(Mouse(wxEVT_RIGHT_UP, x + 50, y - 20));
+    wxPoint start = PixelAt(layout, 50, 50);
+    Drag(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, start, start + wxPoint(10, 0),
+         start + wxPoint(50, -20));
     const PlotModel& model = panel->Model();
+    PlotPoint step = ValuesPerPixel(layout);
     // The content follows the pointer: 50 pixels right and 20 up show smaller x and y.
-    EXPECT_NEAR(model.x.view.min, -50.0 * 100.0 / layout.area.width, 1e-9);
+    EXPECT_NEAR(model.x.view.min, -50.0 * step.x, 1e-9);
     EXPECT_NEAR(model.x.view.Span(), 100.0, 1e-9);
-    EXPECT_NEAR(model.y.view.min, -20.0 * 100.0 / layout.area.height, 1e-9);
+    EXPECT_NEAR(model.y.view.min, -20.0 * step.y, 1e-9);
 }
 
 }  // namespace
